When the teacher's password cannot be stored, or a stored record cannot be used, the messages mostly say only that it failed. A damaged record is called damaged without naming the key at fault, a failed save of the user's password names just the file, and problems with the computer's folder or file permissions come without the system's reason. A folder that was created but kept the wrong mode is even reported as not created. Make these messages give the cause and, where there is one, the remedy, without repeating stored values. What is accepted or refused must not change.

The weakness is the same in several places: the code knows why something failed, or can find out cheaply, and then shows a message without the cause. LeerRegistroClave is the clearest case. It rejects a record for a wrong algoritmo, for iteraciones that are no whole number or lie outside the limits, and for a sal or resumen that does not decode to the right length. All of these end in the same std::nullopt, so whoever writes the message can only say that the password is damaged.

Two messages are built on that result. LeerClaveSistema says that the computer's password is damaged and that the administrator must write it again, and PedirClaveDelUsuario says that the user's one is damaged and which group to delete. Both give a way out, and I keep it. What is missing is the cause: somebody who has just altered one value by hand learns nothing about which one to look at.

I let LeerRegistroClave take an optional QString* problema, null by default. Callers that only need to know whether there is a record keep calling it with one argument. An optional out pointer matches the style of PedirClaveProfesor, which has tecleada for the same purpose. A new result type would carry the same information, but every caller would have to unpack it, and the two messages are the only consumers of the text.

Inside the function a small lambda, rechazar, builds the text from the key's name and what is wrong with it. It also uses contains to separate a key that is absent from one with a bad value. Without that, a record with no sal line would be told that «sal» is not 16 bytes in base64, which is correct but sends the reader looking for a line that does not exist. The text states what the value should be and leaves out the value found, since a salt or a hash is of no use in an error box.

Take a computer's file at /etc/maqueta/clave-profesor that is sound except for iteraciones=20000. The present text says that the password of this computer, in that path, «está dañada», and goes straight on to the administrator. With the new lines the same sentence reads «está dañada: «iteraciones» no es un número entero entre 100000 y 5000000», followed by the same instruction. If the iteraciones line is missing, toString gives empty text, toInt fails, and the reason becomes «falta «iteraciones»».

The checks keep their order: algoritmo, iteraciones, sal, resumen. Only the first fault is told, which is enough, because the remedy replaces the whole record anyway. The conditions themselves stay as they are, so a record that is valid today is valid afterwards and one that is refused is still refused. The only structural difference is that sal and resumen are tested one after the other instead of together, so that each can be named.

LeerClaveSistema also refuses the file when QSettings reports a status other than NoError, even if the record could be read. There the key is not the best explanation, because a broken line may well be why the key seems to be missing. So for FormatError I replace the reason with one about lines that are not in ini format, and for AccessError with one about a failed read. The condition that leads to the refusal is the same as before.

GuardarConAviso has the same problem when saving. It shows the file name and nothing else, although the remedies differ: permissions, a malformed settings file, or a write that fails. GuardarClaveProfesor returns a bool that tests and other callers use, and its signature belongs to the header, so I leave it alone and work out the cause afterwards from the QSettings object, in a helper called ProblemaGuardar.

The order of questions in that helper matters. If the settings are not writable, GuardarClaveProfesor probably gives up before it writes anything, and status() may then still be NoError. Asking isWritable() first covers that. Next comes FormatError, which I word in the past tense, because it concerns what the file held when it was read and the status can outlast that moment. Whatever remains is reported as a failed write, with the advice to check for free disk space, so the reason is never empty.

In GuardarClaveSistema the folder is handled by one condition that joins mkpath and setPermissions, and both failures give «No se puede crear la carpeta». If setPermissions is what failed, that is false, since the folder exists by then. It also hides a trap: on the next attempt QFileInfo::exists is true, the block is skipped, and the mode is never set. I split the two steps, and the second one gets its own message with the chmod 755 command, because running the program again does not repair the mode.

As an example, suppose GuardarClaveSistema runs without root for /etc/maqueta/clave-profesor while /etc/maqueta does not exist. Today error holds «No se puede crear la carpeta /etc/maqueta». With the new lines the same words are followed by a colon and the system's text for the refusal, «Permission denied» in an English locale. That tells the administrator that sudo is missing, instead of leaving a bad path or a full disk as equally likely causes.

The reason for a failed mkpath comes from errno through Errno(), because QDir::mkpath returns only a bool. Qt does not promise this in its documentation, but on Unix the failing mkdir is probably the last call to set errno, and the text is only informative. Creating the folders with std::filesystem and an error_code would be stricter, yet it would bring in a second way of handling paths for one message. For the permissions I use a QFile object instead of the static setPermissions, since the object keeps an errorString().

The last step of GuardarClaveSistema sets mode 644 after commit() has succeeded. If that fails, the function returns false although the new password is already in place, and the present message does not mention it. The administrator could reasonably believe that the old password still counts. The new text gives the system's reason, says that the new password is written, and adds the chmod 644 command. I keep the false result, because the file is not yet in the state the function promises.

The opening words of the existing messages stay, apart from the folder whose mode could not be set, so a test that looks for «está dañada» or «No se puede crear la carpeta» should still find them; any test that compares a whole text would have to be checked. New tests should remove one key at a time and expect its name in problema, then set iteraciones just below 100000 and expect both limits. Another should point ruta below a regular file and expect text after the folder's name in error. ClaveProfesorValida and ComprobarClaveProfesor need to keep their present results in all of them.

@@ -51,20 +51,35 @@
   return r.decoded;
 }
 
-std::optional<RegistroClave> LeerRegistroClave(QSettings& ajustes) {
+// The record, or nothing when it cannot be used. `problema`, when given, then names the first key
+// at fault and says what it should hold, in Spanish; the value found is not repeated.
+std::optional<RegistroClave> LeerRegistroClave(QSettings& ajustes, QString* problema = nullptr) {
+  // A missing key is told apart from a bad value, so that nobody looks for a line that is not there.
+  const auto rechazar = [&](const char* nombre, const QString& defecto) {
+    if (problema != nullptr) {
+      *problema = ajustes.contains(ClaveAjuste(nombre))
+                      ? QStringLiteral("«%1» %2").arg(QLatin1String(nombre), defecto)
+                      : QStringLiteral("falta «%1»").arg(QLatin1String(nombre));
+    }
+    return std::nullopt;
+  };
   if (ajustes.value(ClaveAjuste("algoritmo")).toString() != QLatin1String(kAlgoritmoClave)) {
-    return std::nullopt;
+    return rechazar("algoritmo", QStringLiteral("no es %1").arg(QLatin1String(kAlgoritmoClave)));
   }
   bool ok = false;
   // Must be a whole decimal number within both limits before Derivar sees it, so a damaged value
   // never decides how long a derivation runs.
   const int iteraciones = ajustes.value(ClaveAjuste("iteraciones")).toString().toInt(&ok, 10);
   if (!ok || iteraciones < kIteracionesMinimas || iteraciones > kIteracionesMaximas) {
-    return std::nullopt;
-  }
+    return rechazar("iteraciones", QStringLiteral("no es un número entero entre %1 y %2")
+                                       .arg(kIteracionesMinimas)
+                                       .arg(kIteracionesMaximas));
+  }
+  const QString largo = QStringLiteral("no son %1 bytes en base64");
   const auto sal = Base64(ajustes.value(ClaveAjuste("sal")), kLargoSal);
+  if (!sal) return rechazar("sal", largo.arg(kLargoSal));
   const auto resumen = Base64(ajustes.value(ClaveAjuste("resumen")), kLargoResumen);
-  if (!sal || !resumen) return std::nullopt;
+  if (!resumen) return rechazar("resumen", largo.arg(kLargoResumen));
   return RegistroClave{iteraciones, *sal, *resumen};
 }
 
@@ -107,11 +122,25 @@
   return static_cast<int>(texto.toUcs4().size());
 }
 
-// Stores the password and says so when it could not.
+// Why GuardarClaveProfesor has just failed and what to do about it, in Spanish.
+QString ProblemaGuardar(const QSettings& ajustes) {
+  // Asked first: nothing is written then, so status() may still be NoError.
+  if (!ajustes.isWritable()) {
+    return QStringLiteral(
+        "el fichero no se puede abrir para escribir. Comprueba sus permisos y los de su carpeta");
+  }
+  if (ajustes.status() == QSettings::FormatError) {
+    return QStringLiteral(
+        "el fichero tenía líneas que no son de formato ini. Revísalo y vuelve a abrir el programa");
+  }
+  return QStringLiteral("ha fallado la escritura. Comprueba que queda sitio en el disco");
+}
+
+// Stores the password and says so, with the reason, when it could not.
 bool GuardarConAviso(QSettings& ajustes, const QString& clave) {
   if (GuardarClaveProfesor(ajustes, clave)) return true;
-  MostrarError(QStringLiteral("No se ha podido guardar la clave del profesor en %1")
-                   .arg(ajustes.fileName()));
+  MostrarError(QStringLiteral("No se ha podido guardar la clave del profesor en %1: %2")
+                   .arg(ajustes.fileName(), ProblemaGuardar(ajustes)));
   return false;
 }
 
@@ -237,12 +266,19 @@
   }
   fichero.close();
   QSettings leidos(sistema.ruta, QSettings::IniFormat);
-  const std::optional<RegistroClave> registro = LeerRegistroClave(leidos);
+  QString motivo;
+  const std::optional<RegistroClave> registro = LeerRegistroClave(leidos, &motivo);
   if (leidos.status() != QSettings::NoError || !registro) {
+    // A fault of the whole file is told before that of a key, which may only follow from it.
+    if (leidos.status() == QSettings::FormatError) {
+      motivo = QStringLiteral("el fichero tiene líneas que no son de formato ini");
+    } else if (leidos.status() == QSettings::AccessError) {
+      motivo = QStringLiteral("ha fallado la lectura del fichero");
+    }
     r.problema = QStringLiteral(
-                     "La clave del profesor de este ordenador, en %1, está dañada. El "
+                     "La clave del profesor de este ordenador, en %1, está dañada: %2. El "
                      "administrador tiene que escribirla de nuevo: sudo maqueta --clave-profesor")
-                     .arg(sistema.ruta);
+                     .arg(sistema.ruta, motivo);
     return r;
   }
   r.estado = LecturaClaveSistema::kValida;
@@ -262,11 +298,22 @@
       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
   const auto kEntradaParaTodos =
       kLecturaParaTodos | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-  // Made by hand so that a strict umask does not lock the users out.
-  if (!QFileInfo::exists(carpeta) &&
-      (!QDir().mkpath(carpeta) || !QFile::setPermissions(carpeta, kEntradaParaTodos))) {
-    error = QStringLiteral("No se puede crear la carpeta %1").arg(carpeta);
-    return false;
+  if (!QFileInfo::exists(carpeta)) {
+    // mkpath returns only a bool; the reason is the errno that the failing mkdir leaves.
+    if (!QDir().mkpath(carpeta)) {
+      error = QStringLiteral("No se puede crear la carpeta %1: %2").arg(carpeta, Errno());
+      return false;
+    }
+    // The mode is set by hand so that a strict umask does not lock the users out. Another attempt
+    // would find the folder made and skip this, so the message gives the command that mends it.
+    QFile creada(carpeta);
+    if (!creada.setPermissions(kEntradaParaTodos)) {
+      error = QStringLiteral(
+                  "La carpeta %1 está creada, pero no se pueden poner sus permisos (755): %2. "
+                  "Antes de volver a escribir la clave, hay que ponerlos: sudo chmod 755 %1")
+                  .arg(carpeta, creada.errorString());
+      return false;
+    }
   }
   const RegistroClave r = RegistroNuevo(clave);
   // Base64 has no comma, semicolon, quote or backslash, so QSettings reads each value as one
@@ -294,8 +341,13 @@
     error = QStringLiteral("No se puede escribir %1: %2").arg(sistema.ruta, fichero.errorString());
     return false;
   }
-  if (!QFile::setPermissions(sistema.ruta, kLecturaParaTodos)) {
-    error = QStringLiteral("No se pueden poner los permisos de %1 (644)").arg(sistema.ruta);
+  // The new record is already in place here, so a failure must not read as if the old one remained.
+  QFile escrito(sistema.ruta);
+  if (!escrito.setPermissions(kLecturaParaTodos)) {
+    error = QStringLiteral(
+                "No se pueden poner los permisos de %1 (644): %2. La clave nueva ya está escrita; "
+                "para que todos los usuarios puedan leerla: sudo chmod 644 %1")
+                .arg(sistema.ruta, escrito.errorString());
     return false;
   }
   return true;
@@ -387,10 +439,11 @@
     }
     return dialogo.Clave();
   }
-  if (!ClaveProfesorValida(ajustes)) {
-    MostrarError(QStringLiteral("La clave del profesor guardada en %1 está dañada. Para elegir "
-                                "otra, borra de ese fichero el grupo [%2]")
-                     .arg(ajustes.fileName(), QLatin1String(kGrupoClave)));
+  QString motivo;
+  if (!LeerRegistroClave(ajustes, &motivo)) {
+    MostrarError(QStringLiteral("La clave del profesor guardada en %1 está dañada: %2. Para elegir "
+                                "otra, borra de ese fichero el grupo [%3]")
+                     .arg(ajustes.fileName(), motivo, QLatin1String(kGrupoClave)));
     return std::nullopt;
   }
   DialogoClave dialogo(DialogoClave::kPedir, padre);
